Some failure messages leave out what the program already knows. A synchronisation with every group switched off ends in "error 8" and "Try again", which can never help. A wrong checksum always advises another try, even when messages also arrived cut short and the cable deserves a look. When another instrument answers, the text omits its device number, even if that is the only number heard. Please make the reason and remedy specific in these three cases, so that users know what to fix. Time-out texts, and the existing texts where no such evidence exists, should stay the same.

The weakest text belongs to `kErrorNothingChosen`, which has the value 8 and stands for a synchronisation with every group switched off. `failureReason` has no case for it, so it falls through to the final return, and the comment there even documents the outcome as "error 8". The remedy beside it is "Try again", but a second run with the same groups switched off ends in the same way. The user has to change a choice, and the text gives no hint of that.

The other two gaps have a different cause. The comment at the top of the file says that only a time-out looks at the `RunAnswers` counts, so the other codes ignore them even where they would help. For `kErrorCheckSum` the function always returns "wrong checksum" with "The data came damaged: try again". For `kErrorIncorrectHardware` it always says "another instrument answers". Yet `RunAnswers` carries `cut`, the number of messages that arrived cut short, and `otherDevice`, the last device number that another message of this maker named.

I add a case for `kErrorNothingChosen` that says every group is switched off and asks for at least one to be switched on. For a wrong checksum I test `cut > 0`, because lost bytes alongside a bad checksum point to the connection, and the time-out branch already reads `cut` in that sense. The new reason keeps the words "wrong checksum" and adds the cut messages, and the remedy names the cable and interface before another try. I do not simply reuse the time-out's wording for cut messages, since that would hide the checksum error that actually ended the transfer.

For a foreign instrument, the device number is worth naming only when it is the sole number heard. The time-out branch already has exactly this condition: `own` is 0, `otherDevice` is not negative, and it differs from `editorDevice`. Writing those three comparisons a second time would let the two places drift apart, so I move them into a small local function, `onlyOtherDeviceAnswers`, and call it from both cases. The comparisons themselves stay as they are, so the time-out takes its first branch for the same inputs as before. The remedy for a foreign instrument also stays the same, because choosing the right ports is still what helps; the number only tells the user which instrument is on the ports now.

Two inputs show the effect. With `kErrorIncorrectHardware`, `own` 0, `otherDevice` 4 and `editorDevice` 0, the reason today is "another instrument answers"; it becomes "another instrument answers as device number 5", since numbers are kept from 0 and shown from 1. With `kErrorCheckSum` and `cut` 2, the remedy today is "The data came damaged: try again"; it becomes "Check the MIDI cable and interface, then try again", and the reason becomes "wrong checksum, and messages arrive cut short".

The edges are mostly about missing evidence. A default `RunAnswers` has `cut` 0 and `otherDevice` -1, so both extended cases fall through to the texts they return now. If `own` is above 0, or `otherDevice` equals `editorDevice`, a foreign instrument also keeps the plain text, because the number would then not single anything out. The final return stays for values outside the enumeration. Its comment needs a new example, because 8 no longer gets there, and 9 serves. The comment at the top also has to name the three codes that now read the answers.

A test should pin down the reason and remedy for code 8, and "error 9" for a value without a case. For the checksum it should compare `cut` 0 with `cut` 1. For the foreign instrument it should try `otherDevice` at -1, at the editor's own number and at another number, and then that last value again with `own` 1. Any existing check that expects "error 8" would have to follow the new text, so that is worth searching for first.

@@ -1,12 +1,23 @@
 /*
  * Turns the error code that ended a transfer into words for the user: a reason and a remedy.
- * failureText asks failureReason for both and joins them into one sentence. Only a time-out also
- * looks at the RunAnswers counts, because what the instrument sent meanwhile tells the possible
- * causes apart.
+ * failureText asks failureReason for both and joins them into one sentence. A time-out, a wrong
+ * checksum and a foreign instrument also look at the RunAnswers, because what arrived meanwhile
+ * tells the possible causes apart or names the device that answered. The other codes say enough
+ * by themselves.
  */
 #include "console/VornBulkError.h"
 
 namespace Bulk {
+
+namespace {
+
+// True when no whole message came from the editor's device number, but another message of this
+// maker named a different one. An otherDevice of -1 means that none was named.
+bool onlyOtherDeviceAnswers(const RunAnswers& answers) {
+    return answers.own == 0 && answers.otherDevice >= 0 && answers.otherDevice != answers.editorDevice;
+}
+
+} // namespace
 
 FailureReason failureReason(Error error, const RunAnswers& answers) {
     switch (error) {
@@ -17,7 +28,7 @@
     case kErrorTimeOut:
         // Replies of another device number are dropped unread: the editor
         // times out although the instrument answers.
-        if (answers.own == 0 && answers.otherDevice >= 0 && answers.otherDevice != answers.editorDevice)
+        if (onlyOtherDeviceAnswers(answers))
             return {QStringLiteral("the instrument is device number %1, the editor uses %2")
                         .arg(answers.otherDevice + 1)
                         .arg(answers.editorDevice + 1),
@@ -33,6 +44,10 @@
         return {QStringLiteral("the instrument does not answer"),
                 QStringLiteral("Check its power, ports and device number in Setup")};
     case kErrorCheckSum:
+        // Lost bytes besides the damaged ones point to the connection, not to a single mishap.
+        if (answers.cut > 0)
+            return {QStringLiteral("wrong checksum, and messages arrive cut short"),
+                    QStringLiteral("Check the MIDI cable and interface, then try again")};
         return {QStringLiteral("wrong checksum"), QStringLiteral("The data came damaged: try again")};
     case kErrorAborted:
         return {QStringLiteral("the transfer was broken off"), QStringLiteral("Try again")};
@@ -42,12 +57,20 @@
     case kErrorNoEditorPort:
         return {QStringLiteral("no MIDI port chosen"), QStringLiteral("Choose the instrument's ports in Setup")};
     case kErrorIncorrectHardware:
+        // The number, shown from 1, tells which of several instruments is on the chosen ports.
+        if (onlyOtherDeviceAnswers(answers))
+            return {QStringLiteral("another instrument answers as device number %1")
+                        .arg(answers.otherDevice + 1),
+                    QStringLiteral("Choose this instrument's ports in Setup")};
         return {QStringLiteral("another instrument answers"),
                 QStringLiteral("Choose this instrument's ports in Setup")};
     case kErrorBusy:
         return {QStringLiteral("busy with another transfer"), QStringLiteral("Wait for it to end")};
+    // There was nothing to run, so another try alone would end the same way.
+    case kErrorNothingChosen:
+        return {QStringLiteral("every group is switched off"), QStringLiteral("Switch on at least one group")};
     }
-    // Codes without a case end here: 8 reads "error 8".
+    // Codes without a case end here: 9 reads "error 9".
     return {QStringLiteral("error %1").arg(int(error)), QStringLiteral("Try again")};
 }
 
